The numbering tests leave out the way a station really adds records. No case hands over a schedule entry that is already filled in, and no case issues a slip through a work area. A lost field, a number kept from the record handed over, or a slip numbered from a stale order would therefore pass unnoticed. Please cover filled entries and slips on both a table and a work area, including delete-marked records, another station's appends, the highest number and several processes at once. Existing checks must stay as strict as they are.

The numbering functions come in two families. One takes a `dbf::Table`, the other a `dbf::WorkArea`, and both accept a record that the caller has already filled in. The work area is what a running station holds: it has a cursor, in-memory orders, and a switch that hides delete-marked records. Each of those can disagree with the file on disk, so this family deserves at least the attention that the table family gets.

The present cases lean towards the table side. The loop over slip cases asks `nextSlipNumber` on a table and stops there. The concurrency helper `runTogether` opens a `dbf::Table` in each child and passes only that to `work`. If `appendSlip` on a work area took its number from the cursor, neither place would notice.

The second gap is the content of what is appended. A blank record shows that a number is stored, but it cannot show that the remaining fields survive. It also cannot show that a number already present in the record is replaced. A station that reuses an earlier record as a starting point would hand over exactly such a number.

I therefore want two builders in the fixture, `filledEntry` and `filledSlip`. Both put 77 in the number field on purpose, because no expected number in the sequential cases is 77. The entry also gets a customer name in code page 949 and an ordered volume of 12.50. The slip gets a kind for the unit, a customer name, a volume of 6.00 and the status `Corrected`.

To compare, I prefer whole record bytes over a list of fields. `expectKept` takes the record as handed over, writes the number that numbering reported into the named field, and compares the result with what a fresh opening reads at the returned record number. This covers the delete mark and every field in one check, including fields that are left blank. A list of getters would need extending whenever a builder sets another field.

The simplest cases append a filled record to an empty file through a table and then through a work area. For entries, the 77 becomes 1 in the first append and 2 in the second, and the area's cursor must stand on record 2. The slip case does the same for unit 2. Each record is built from the structure of the opening that receives it, because the header asks for a record of this table, and I do not want the test to rest on two openings accepting each other's structure object.

Delete marks work differently for entries and slips, so each needs its own example through an area. For entries I take 97 and a delete-marked 98. The cursor's bottom is 97, because the area hides the marked record, but the next code has to be 99. Numbering from the cursor would give 98, a code that is already taken.

That example also sits at the limit. After 99 has been given out, the file holds three records and a further append must raise `NumberingError`. I close the area, take the file's bytes, reopen it, attempt the append with a filled entry, and compare the bytes again after closing. Taking the bytes between two openings means that anything written on closing the first one cannot blur the comparison. The area's `recordCount()` must still be 3.

For slips, the existing loop already holds the right table of cases, so I extend its body and do not repeat the list. Take the case with slip 3 followed by a delete-marked 7. At present it checks only that `nextSlipNumber` on the table answers 4. Afterwards it also appends a blank slip through a work area, expects 4 again, and expects the cursor on the returned record. The case with only marked records expects 1 in the same way. Asking first and appending second also confirms that asking does not use the number up.

The slip limit needs a separate case, because a marked record can stand after the highest number. With 999999 unmarked and a marked 5 behind it, the last slip that counts is 999999, so an append through an area must throw and leave the bytes alone. An implementation that looked only at the last physical record would answer 6.

Stale orders matter for slips just as they do for entries. In the new case, station A builds its order while the file holds slip 1, and station B then issues 2 and 3 through its own `dbf::WorkAreas`. A's bottom record is still slip 1, so numbering from there would issue 2 a second time. The case expects 4, the cursor on the new slip, and the order's bottom at that same record.

For the concurrent cases, the fork, the pipe gate and the collection of exit statuses should exist only once. I move that mechanism under the name `releaseTogether`, which takes a function without parameters that each child runs. `runTogether` keeps its name, its parameters and its meaning, so the two tests that call it need no change. `runTogetherInAreas` opens the file in an area with an active order on the number field. Both still open the file inside the child, after the fork, which is necessary because an earlier opening would share its file position among the children.

A gtest expectation that fails in a child would not reach the parent's result, since the child ends through `_exit`. The work in the area cases therefore throws `std::runtime_error` when the cursor is not on the record just appended. The existing `catch (...)` turns that into exit status 1, and the parent's `ASSERT_TRUE` fails. That is the reason for including `<stdexcept>`.

With 4 processes and 12 appends each, the entry case starts from one entry and expects the codes 1 to 49, which fit in two digits. The slip case starts empty and expects 1 to 48. It then compares every stored slip with the one handed over, so two stations mixing their records would show up even if the numbers came out right. I leave the in-memory source out, as these cases are about day files shared between stations.

@@ -4,8 +4,10 @@
  * marks differently: a delete-marked entry still counts, a delete-marked slip does not. The
  * fixture creates an empty schedule and an empty slip file in a temporary folder, and its helpers
  * fill them before a test opens its own table. A number too big for its field raises
- * NumberingError and must leave the file's bytes unchanged. The last tests fork children that
- * append together, then expect the numbers 1 to n with no gap or repeat.
+ * NumberingError and must leave the file's bytes unchanged. Records are appended both blank and
+ * filled in, through a table and through a work area, as a station does; a filled record must be
+ * stored as handed over except for its number. The last tests fork children that append together,
+ * then expect the numbers 1 to n with no gap or repeat.
  */
 #include "core/records/numbering.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -72,6 +75,39 @@
         }
     }
 
+    // An entry as a station hands it over, already carrying a code that numbering must replace.
+    static dbf::Record filledEntry(const dbf::StructurePtr& structure)
+    {
+        dbf::Record r(structure);
+        ScheduleEntry entry(r);
+        entry.setCode(77);
+        entry.setCustomerName(text::utf8ToCp949("거래처"));
+        entry.setOrdered(text::Decimal::fromMantissa(1250, 2));
+        return r;
+    }
+
+    // The same for a slip of the given unit, with a status other than Normal.
+    static dbf::Record filledSlip(const dbf::StructurePtr& structure, int unit)
+    {
+        dbf::Record r(structure);
+        DeliverySlip slip(r);
+        slip.setSlipNumber(77);
+        slip.setKind(slipKind(unit, false));
+        slip.setCustomerName(text::utf8ToCp949("거래처"));
+        slip.setVolume(text::Decimal::fromMantissa(600, 2));
+        writeSlipStatus(r, SlipStatus::Corrected);
+        return r;
+    }
+
+    // The stored record must equal the one handed over in every byte outside its number field.
+    static void expectKept(const std::filesystem::path& path, const Numbered& added, std::string_view field,
+                           dbf::Record handed)
+    {
+        handed.setNumber(field, added.number);
+        const dbf::Record stored = dbf::Table::open(path)->read(added.recno);
+        EXPECT_EQ(stored.bytes(), handed.bytes());
+    }
+
     // Opens the file afresh and goes by record number, so the result is in file order and includes
     // delete-marked records, whatever order or cursor a test has open.
     static std::vector<int> codes(const std::filesystem::path& path, std::string_view field)
@@ -96,6 +132,24 @@
     EXPECT_EQ(added.number, 1);
     EXPECT_EQ(added.recno, 1u);
     EXPECT_EQ(codes(schedulePath, "CODE"), std::vector<int>{1});
+}
+
+// The code an entry comes with is replaced; everything else in it is stored as given.
+TEST_F(Numbering, AFilledEntryKeepsEverythingButItsCode)
+{
+    auto table = dbf::Table::open(schedulePath);
+    const Numbered first = appendScheduleEntry(*table, filledEntry(table->structure()));
+    EXPECT_EQ(first.number, 1);
+    expectKept(schedulePath, first, "CODE", filledEntry(table->structure()));
+
+    dbf::WorkAreas station;
+    dbf::WorkArea& area = station.openTable(10, schedulePath, "MAVE_YEJUNG");
+    const Numbered second = appendScheduleEntry(area, filledEntry(area.source().structure()));
+    EXPECT_EQ(second.number, 2);
+    EXPECT_EQ(second.recno, 2u);
+    EXPECT_EQ(area.recno(), second.recno);
+    EXPECT_EQ(ScheduleEntryView(area.current()).code(), 2);
+    expectKept(schedulePath, second, "CODE", filledEntry(area.source().structure()));
 }
 
 // The next code is one past the highest, wherever that stands: 1, 2, deleted 5, 3 gives 6. An
@@ -180,6 +234,30 @@
     EXPECT_EQ(read(schedulePath), before);
 }
 
+// A work area hides the delete-marked 98 from its cursor, yet numbering through it counts that
+// entry and gives out 99, the last code that fits. The append after that writes nothing.
+TEST_F(Numbering, AWorkAreaCountsHiddenEntriesAndStopsPast99)
+{
+    addEntries({{97, false}, {98, true}});
+    {
+        dbf::WorkAreas station;
+        dbf::WorkArea& area = station.openTable(10, schedulePath, "MAVE_YEJUNG");
+        area.goBottom();
+        EXPECT_EQ(ScheduleEntryView(area.current()).code(), 97);
+        EXPECT_EQ(appendScheduleEntry(area).number, 99);
+        EXPECT_EQ(ScheduleEntryView(area.current()).code(), 99);
+    }
+    // Read between two openings, so that nothing the first one writes on closing is missed.
+    const std::string before = read(schedulePath);
+    {
+        dbf::WorkAreas station;
+        dbf::WorkArea& area = station.openTable(10, schedulePath, "MAVE_YEJUNG");
+        EXPECT_THROW(appendScheduleEntry(area, filledEntry(area.source().structure())), NumberingError);
+        EXPECT_EQ(area.recordCount(), 3u);
+    }
+    EXPECT_EQ(read(schedulePath), before);
+}
+
 TEST_F(Numbering, TheFirstSlipOfTheDayIsOne)
 {
     auto table = dbf::Table::open(slipPath);
@@ -202,6 +280,47 @@
     // only returned.
     EXPECT_EQ(DeliverySlipView(table->read(issued.recno)).slipNumber(), 4);
     EXPECT_EQ(DeliverySlipView(table->read(issued.recno)).kind(), "2");
+}
+
+// As for entries: only the number a slip comes with is replaced, its status and unit stay.
+TEST_F(Numbering, AFilledSlipKeepsEverythingButItsNumber)
+{
+    auto table = dbf::Table::open(slipPath);
+    const Numbered first = appendSlip(*table, filledSlip(table->structure(), 2));
+    EXPECT_EQ(first.number, 1);
+    expectKept(slipPath, first, "CONO", filledSlip(table->structure(), 2));
+
+    dbf::WorkAreas station;
+    dbf::WorkArea& area = station.openTable(11, slipPath, "SONGJANG");
+    const Numbered second = appendSlip(area, filledSlip(area.source().structure(), 2));
+    EXPECT_EQ(second.number, 2);
+    EXPECT_EQ(area.recno(), second.recno);
+    EXPECT_EQ(DeliverySlipView(area.current()).slipNumber(), 2);
+    expectKept(slipPath, second, "CONO", filledSlip(area.source().structure(), 2));
+}
+
+// Station A's order holds slip 1 alone while station B issues two more. A's next slip still
+// follows B's last one.
+TEST_F(Numbering, ASlipFromAStaleWorkAreaFollowsTheOtherStationsSlips)
+{
+    addSlips({{1, 1, SlipStatus::Normal, false}});
+    dbf::WorkAreas stationA, stationB;
+    dbf::WorkArea& a = stationA.openTable(11, slipPath, "SONGJANG");
+    a.addOrder("A_IDX", [](const dbf::Record& r) { return dbf::keys::numberField(r, "CONO"); });
+    a.setOrder("A_IDX");
+    dbf::WorkArea& b = stationB.openTable(11, slipPath, "SONGJANG");
+
+    EXPECT_EQ(appendSlip(b, filledSlip(b.source().structure(), 2)).number, 2);
+    EXPECT_EQ(appendSlip(b, filledSlip(b.source().structure(), 2)).number, 3);
+    a.goBottom();
+    EXPECT_EQ(DeliverySlipView(a.current()).slipNumber(), 1);   // A's order shows only slip 1
+
+    const Numbered issued = appendSlip(a, filledSlip(a.source().structure(), 1));
+    EXPECT_EQ(issued.number, 4);
+    EXPECT_EQ(a.recno(), issued.recno);
+    a.goBottom();
+    EXPECT_EQ(a.recno(), issued.recno);   // A's order holds the new slip
+    EXPECT_EQ(codes(slipPath, "CONO"), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // The number follows the last record without a delete mark: 3 and a marked 7 give 4, and with
@@ -227,6 +346,12 @@
         addSlips(c.slips);
         auto table = dbf::Table::open(slipPath);
         EXPECT_EQ(nextSlipNumber(*table), c.next);
+        // Asking does not use the number up, so an append through a work area gets the same one.
+        dbf::WorkAreas station;
+        dbf::WorkArea& area = station.openTable(11, slipPath, "SONGJANG");
+        const Numbered issued = appendSlip(area, dbf::Record(area.source().structure()));
+        EXPECT_EQ(issued.number, c.next);
+        EXPECT_EQ(area.recno(), issued.recno);
     }
 }
 
@@ -241,6 +366,20 @@
     EXPECT_EQ(read(slipPath), before);
 }
 
+// The marked 5 at the end does not count, so the last slip is 999999 and no number is left.
+TEST_F(Numbering, AWorkAreaWritesNoSlipPastWhatConoHolds)
+{
+    addSlips({{999999, 1, SlipStatus::Normal, false}, {5, 1, SlipStatus::Normal, true}});
+    const std::string before = read(slipPath);
+    {
+        dbf::WorkAreas station;
+        dbf::WorkArea& area = station.openTable(11, slipPath, "SONGJANG");
+        EXPECT_THROW(appendSlip(area, filledSlip(area.source().structure(), 1)), NumberingError);
+        EXPECT_EQ(area.recordCount(), 2u);
+    }
+    EXPECT_EQ(read(slipPath), before);
+}
+
 // Several processes append at the same moment; each opens the table itself.
 class NumberingAtOnce : public Numbering {
 protected:
@@ -251,6 +390,34 @@
     // Runs `work` kEach times in each of kProcesses children released together, each child
     // on its own long-lived opening of `path`, as a station has; true when every child succeeded.
     static bool runTogether(const std::filesystem::path& path, const std::function<void(dbf::Table&)>& work)
+    {
+        return releaseTogether([&] {
+            // Opened after the fork, as a file opened before it would share one file position
+            // among the children.
+            auto table = dbf::Table::open(path);
+            for (int n = 0; n < kEach; ++n)
+                work(*table);
+        });
+    }
+
+    // As runTogether, but each child has the file in a work area ordered by the number `field`;
+    // that order goes stale whenever another child appends.
+    static bool runTogetherInAreas(const std::filesystem::path& path, std::string_view field,
+                                   const std::function<void(dbf::WorkArea&)>& work)
+    {
+        return releaseTogether([&] {
+            dbf::WorkAreas station;
+            dbf::WorkArea& area = station.openTable(10, path);
+            area.addOrder("BY_NUMBER", [field](const dbf::Record& r) { return dbf::keys::numberField(r, field); });
+            area.setOrder("BY_NUMBER");
+            for (int n = 0; n < kEach; ++n)
+                work(area);
+        });
+    }
+
+    // Forks kProcesses children that run `station` once each, all released at the same moment;
+    // true when every child came through without an exception.
+    static bool releaseTogether(const std::function<void()>& station)
     {
         // The pipe is a starting gate: nothing is written to it, and a child's read returns only
         // when all write ends are closed.
@@ -271,11 +438,7 @@
                 // An exception must not escape into the child's copy of the test runner, so it
                 // becomes exit status 1, and _exit ends the child without running exit handlers.
                 try {
-                    // Opened after the fork, as a file opened before it would share one file
-                    // position among the children.
-                    auto table = dbf::Table::open(path);
-                    for (int n = 0; n < kEach; ++n)
-                        work(*table);
+                    station();
                 } catch (...) {
                     status = 1;
                 }
@@ -323,5 +486,33 @@
     expectOneToN(codes(slipPath, "CONO"), kProcesses * kEach);
 }
 
+// A failed expectation in a child would not reach the parent, so the work throws instead.
+TEST_F(NumberingAtOnce, EntriesAddedThroughWorkAreasGetDifferentNumbers)
+{
+    addEntries({{1, false}});
+    ASSERT_TRUE(runTogetherInAreas(schedulePath, "CODE", [](dbf::WorkArea& area) {
+        const Numbered added = appendScheduleEntry(area, filledEntry(area.source().structure()));
+        if (area.recno() != added.recno || ScheduleEntryView(area.current()).code() != added.number)
+            throw std::runtime_error("the cursor is not on the new entry");
+    }));
+    expectOneToN(codes(schedulePath, "CODE"), 1 + kProcesses * kEach);
+}
+
+TEST_F(NumberingAtOnce, SlipsIssuedThroughWorkAreasGetDifferentNumbers)
+{
+    ASSERT_TRUE(runTogetherInAreas(slipPath, "CONO", [](dbf::WorkArea& area) {
+        const Numbered issued = appendSlip(area, filledSlip(area.source().structure(), 1));
+        if (area.recno() != issued.recno || DeliverySlipView(area.current()).slipNumber() != issued.number)
+            throw std::runtime_error("the cursor is not on the new slip");
+    }));
+    const std::vector<int> numbers = codes(slipPath, "CONO");
+    expectOneToN(numbers, kProcesses * kEach);
+    // The numbers alone would not show two stations' records mixed into one.
+    const dbf::Record handed = filledSlip(dbf::Table::open(slipPath)->structure(), 1);
+    std::uint32_t recno = 0;
+    for (int number : numbers)
+        expectKept(slipPath, Numbered{++recno, number}, "CONO", handed);
+}
+
 } // namespace
 } // namespace core
